The tests for the text helpers leave several documented behaviours unchecked. Comparing two names without regard to case has no test at all. Right padding is not tried with an accented letter or a width of zero or less, filling is not tried on an empty text, and character counting is only tried with a comma. The check of the out-of-range message also passes silently when the number is accepted. Please cover these cases and make that check fail when nothing is thrown, so that a regression in the helpers shows up here.

The opening comment of these tests lists what they pin: padding, filling, decimal text, a leading number and counting a character. The helpers' header also offers `sameNameIgnoringCase`, and that comment does not mention it. It is a small inline function, but it makes a deliberate choice: it compares the sizes first, and only then calls `compare` with `Qt::CaseInsensitive`. Someone could simplify it, or replace it with a fuller Unicode folding, and no test here would object. That is the largest gap, so it gets its own table of cases.

The second weakness is in an existing check. The out-of-range test calls `purifynumero` with "99999999999" inside a `try` block and inspects the message in the `catch`. If the call returned normally, the `catch` body would be skipped and the block would finish without any failure. The two `EXPECT_THROW` lines above it use other inputs, "2147483648" and ", 99999999999 fundos", so they do not strictly cover this one.

For that check I put an `ADD_FAILURE()` directly after the call. Under the present lines, a `purifynumero` that returned some number for "99999999999" would leave this block green. Under the new lines, the same return reaches `ADD_FAILURE()` and the test fails with the text "99999999999 was accepted". With the helper throwing `std::out_of_range` as its header promises, control jumps to the `catch` and the message is checked exactly as before. A separate `EXPECT_THROW` for the same input would also work, but it would call the helper twice to establish one fact.

Padding and filling need only a few additional lines. `RPad` is exercised here with plain ASCII text and with positive widths. An implementation that measured UTF-8 bytes would see "Ã" as two units, add a single star for width 3, and still satisfy the present `RPad` lines. The new expectation is "Ã**", which requires counting one character. Widths 0 and -1 applied to "7" must both give "7", because the header says that a longer text is never cut.

For `PreencheChar` the useful additions follow from the rule that the whole filler is appended while the text is shorter than the width. Starting from "1" with the filler "AB" and width 4, the lengths run 1, 3, 5, and the result is "1ABAB". The neighbouring cases fill only with zeros, so they could not reveal a filler inserted in the wrong order. An empty text filled with "0" to width 3 must give "000", and "Ã" filled with the same "0" to width 3 must give "Ã00".

The empty filler deserves some care. The header says it is refused only when it would be needed, and the present lines already accept it when "123456" meets width 6. I extend that to an empty text with width 0 and to "1" with width -1. Neither text is shorter than its width, so neither may throw. These two cases would catch a helper that rejects an empty filler before looking at the width.

Character counting has a different limitation: the loop passes `u','` to `numOFchar` in every row. A helper that ignored its first argument and always looked for commas would pass the whole table. I therefore move the character into `CountCase` as a field of type `QChar`, and each row states what it looks for. The six existing rows keep their text, count and position, with the comma now written out in each of them.

The new counting rows are chosen so that each says something distinct. In "RUA X, 10" the blank occurs twice and first at position 4, whereas the comma occurs once at position 6. In "ÁGUA, 5" the digit is the seventh and last character, which checks that the search reaches the end. In the same text `u'A'` must be found once at position 4, and `u'Á'` once at position 1, so the accented and plain letters stay distinct. Two adjacent commas count as two, with the first at position 1.

Because several rows now share one text, the text alone no longer identifies a broken row. The failure message therefore needs the character as well. I convert it through `QString(c.caractere).toUtf8()` and stream the bytes, which keeps an accented letter readable in the same encoding as `c.text`. A `const char *` field would make printing easier, but it would then have to be decoded back into a `QChar` before the call, and it would allow rows holding more than one character.

For `sameNameIgnoringCase` the table mixes equal and unequal pairs. "ENDEREÇO" and "endereço" must match, because `Qt::CaseInsensitive` folds accented letters as well. "NÚMERO" and "NUMERO" have the same size but must differ, since folding case does not strip an accent. A trailing blank makes a name different, and two empty names are the same. The most telling pair is "STRAßE" and "strasse": the sizes are 6 and 7, so the present function returns false, while a full folding of ß into two letters would make them equal. The header's comment states that one unit folds to one unit, so pinning false here records intended behaviour.

I check each pair in both orders. The expected value is the same either way, and a later version that compared only up to the length of its first argument would be caught by "NOME" against "NOMES" in one order and could slip through in the other. Each of the two checks prints the names in the order in which they were passed, so a failure shows which direction broke. The names are decoded with `QString::fromUtf8`, as the counting table already does with its texts.

No helper changes, and I expect every new value to hold with the program as it stands, because each one follows from the header's description or from the inline body. The implementations of padding, filling and counting sit elsewhere, so those expectations still have to be confirmed by running the tests. Finally, the opening comment should mention name comparison, and its remark about characters and bytes should extend to the lengths of names, since the new table relies on that too.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers to literal results: padding, filling, conversion of decimal text, reading
- * a leading number and counting a character. The tests share no state and need no order. Where a
- * test walks a table of cases, it streams the input text into the failure message, so a broken row
- * can be told from its neighbours. Inputs held as char pointers are decoded as UTF-8 first, so
- * widths and positions count characters and not bytes.
+ * a leading number, counting a character and comparing names without regard to case. The tests
+ * share no state and need no order. Where a test walks a table of cases, it streams the input text
+ * into the failure message, so a broken row can be told from its neighbours. Inputs held as char
+ * pointers are decoded as UTF-8 first, so widths, positions and name lengths count characters and
+ * not bytes.
  */
 #include "core/TextHelpers.h"
 #include "support/QStringPrinter.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(RPad(QStringLiteral("AB"), 4, u'X'), QStringLiteral("ABXX"));
     EXPECT_EQ(RPad(QStringLiteral("ABCDE"), 4, u'X'), QStringLiteral("ABCDE"));
     EXPECT_EQ(RPad(QString(), 2, u' '), QStringLiteral("  "));
+    // The same rules as on the left: an accented letter is one character, and a width that is
+    // already reached adds nothing.
+    EXPECT_EQ(RPad(QStringLiteral("Ã"), 3, u'*'), QStringLiteral("Ã**"));
+    EXPECT_EQ(RPad(QStringLiteral("7"), 0, u'0'), QStringLiteral("7"));
+    EXPECT_EQ(RPad(QStringLiteral("7"), -1, u'0'), QStringLiteral("7"));
 }
 
 TEST(TextHelpers, PreencheCharAppendsTheWholeFiller)
@@ -44,6 +50,15 @@
     EXPECT_THROW(PreencheChar(QStringLiteral("1"), QString(), 6), std::invalid_argument);
     // With the width already met no filler is needed, so the empty one is accepted.
     EXPECT_EQ(PreencheChar(QStringLiteral("123456"), QString(), 6), QStringLiteral("123456"));
+    // The same holds for a width of zero or below, which any text has reached.
+    EXPECT_EQ(PreencheChar(QString(), QString(), 0), QString());
+    EXPECT_EQ(PreencheChar(QStringLiteral("1"), QString(), -1), QStringLiteral("1"));
+    // An empty text ends up as filler alone.
+    EXPECT_EQ(PreencheChar(QString(), QStringLiteral("0"), 3), QStringLiteral("000"));
+    // The filler keeps its own order each time: lengths run 1, 3, 5.
+    EXPECT_EQ(PreencheChar(QStringLiteral("1"), QStringLiteral("AB"), 4), QStringLiteral("1ABAB"));
+    // The accented letter is one character, so two zeros are missing.
+    EXPECT_EQ(PreencheChar(QStringLiteral("Ã"), QStringLiteral("0"), 3), QStringLiteral("Ã00"));
 }
 
 TEST(TextHelpers, DecimalPontoTakesEveryPointForGrouping)
@@ -98,12 +113,15 @@
     EXPECT_THROW(purifynumero(QStringLiteral(", 99999999999 fundos")), std::out_of_range);
     try {
         purifynumero(QStringLiteral("99999999999"));
+        // A call that returns would otherwise skip the check of the message unnoticed.
+        ADD_FAILURE() << "99999999999 was accepted";
     } catch (const std::out_of_range &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"99999999999\"")));
     }
 }
 
 struct CountCase {
+    QChar caractere;
     const char *text;
     int count;
     // Counts from 1, so 0 can mean "not found": the comma of "RUA X, 10" is the sixth character.
@@ -113,12 +131,55 @@
 TEST(TextHelpers, NumOFcharCountsAndFindsTheFirst)
 {
     const CountCase cases[] = {
-        {"RUA X, 10", 1, 6}, {"A,B,C", 2, 2}, {"ABC", 0, 0}, {",A", 1, 1}, {"", 0, 0}, {"ÁGUA, 5", 1, 5},
+        {u',', "RUA X, 10", 1, 6},
+        {u',', "A,B,C", 2, 2},
+        {u',', "ABC", 0, 0},
+        {u',', ",A", 1, 1},
+        {u',', "", 0, 0},
+        {u',', "ÁGUA, 5", 1, 5},
+        {u',', ",,", 2, 1},
+        {u' ', "RUA X, 10", 2, 4},
+        {u'5', "ÁGUA, 5", 1, 7},  // found at the very end
+        {u'A', "ÁGUA, 5", 1, 4},  // the accented letter is another character
+        {u'Á', "ÁGUA, 5", 1, 1},
     };
     for (const auto &c : cases) {
-        const CharCount found = numOFchar(u',', QString::fromUtf8(c.text));
-        EXPECT_EQ(found.count, c.count) << c.text;
-        EXPECT_EQ(found.firstPosition, c.firstPosition) << c.text;
+        const CharCount found = numOFchar(c.caractere, QString::fromUtf8(c.text));
+        // Rows share texts, so the message names the character as well.
+        const QByteArray wanted = QString(c.caractere).toUtf8();
+        EXPECT_EQ(found.count, c.count) << '"' << wanted.constData() << "\" in " << c.text;
+        EXPECT_EQ(found.firstPosition, c.firstPosition) << '"' << wanted.constData() << "\" in " << c.text;
+    }
+}
+
+struct NameCase {
+    const char *a;
+    const char *b;
+    bool same;
+};
+
+TEST(TextHelpers, SameNameIgnoringCaseComparesWholeNames)
+{
+    const NameCase cases[] = {
+        {"NOME", "NOME", true},
+        {"NOME", "nome", true},
+        {"CodCliente", "CODCLIENTE", true},
+        {"ENDEREÇO", "endereço", true},  // accented letters fold as well
+        {"NÚMERO", "NUMERO", false},  // but the accent itself counts
+        {"NOME", "MONE", false},
+        {"NOME", "NOMES", false},
+        {"NOME", "NOME ", false},  // blanks are not trimmed
+        {"", "", true},
+        {"", "NOME", false},
+        // Case is folded one unit for one unit, so the sharp s does not become two letters.
+        {"STRAßE", "strasse", false},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // The order of the two names must make no difference.
+        EXPECT_EQ(sameNameIgnoringCase(a, b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(sameNameIgnoringCase(b, a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
     }
 }
 
